The direct-print dialog returns the chosen printer as a position in the machine's printer list, but it reads that list once, when it opens. If a printer is added, removed or reordered while the dialog is waiting, the position may name another printer and the document goes to the wrong one. Pressing Imprimir must confirm the printer the clerk chose by name, at its position in the list as it stands at that moment. If that printer is gone, the dialog must stay open with the current printers, none selected, and give its usual missing-printer warning.

The dialog hands its answer back through `TRetornoSemPreview`, where `idImpressora` is an index in the machine's printers and not a name. That index comes from `cbImpressora`, which `Carregar` fills from one reading of the printers, either the registered `IListaImpressoras` or `QPrinterInfo`. After that, `bt_ImprimirClick` only checks that the box's index is 0 or more. It never asks whether the list behind the index is still the machine's list.

The dialog is modal and may stay open for as long as the clerk likes, while network printers can come and go. Whoever receives the index probably looks it up in the printer names as they are at print time, so the index is only right if the two lists agree. When they disagree nothing fails visibly: an index of 0 or more passes the check, and the paper comes out somewhere else.

Take a machine with the printers "Balcao", "Fiscal" and "Gerencia", where the clerk picks "Fiscal" at index 1. While the dialog is open, "Balcao" is removed, so the machine now has "Fiscal" and "Gerencia". Today Imprimir accepts with the box still at index 1, which in the current list is "Gerencia". With the printers read again on the click, the box is refilled with the two names, "Fiscal" is found at index 0, and the dialog accepts with 0.

If "Fiscal" itself is the printer removed, the present code again accepts with 1, which is "Gerencia" in the remaining list of "Balcao" and "Gerencia". In the new code the search for "Fiscal" gives -1, so the box shows the two current printers with none selected. `ImpedimentosImpressao` then receives false for the printer, and the existing warning appears without any new message text. Falling back to the default printer at this point would be wrong, because the clerk asked for a different one and would not be told.

Returning the printer's name would be the sturdier contract, but `TRetornoSemPreview` is declared in the header and callers work with the index, so that is a larger change than this one. Refreshing the box on a timer would alter the list under the clerk's hand and still leave a gap before the click. Reading once more at the moment of confirmation is enough, and it leaves the index correct for the list as just read. A printer that disappears between the click and the caller's own lookup can still shift it, but that interval is far shorter than the time a dialog spends waiting.

Both readings must follow the same rule, in which a registered list wins over the system's. I therefore move that choice into `semprev_Impressoras` and use it from `Carregar` and from the click. Filling the box and selecting by name also become one helper, `semprev_PreencherImpressoras`, because the explicit `setCurrentIndex` matters just as much on a refill: without it the combo box would select its first item by itself and hide the fact that the chosen printer is gone. `Carregar` passes the default printer's name to it, as it effectively does now, and the click passes the box's current text.

I refill only when the names differ from those in the box, so with an unchanged list the selection is left exactly as it is. If nothing is selected, `currentText()` is empty and matches no printer, so the box stays at -1. If the second reading comes back empty, the box empties and the warning appears. The next press of Imprimir reads the list again, so the clerk can pick a printer once the names return. The layout box plays no part in any of this.

A test can register an `IListaImpressoras` that returns one list for `Carregar` and another for the click. It should pin down the shifted case, where the index follows the name and the dialog accepts, and the removed case, where the box holds the new names at -1 and the dialog does not accept. A third case with the same list both times should show that the chosen index survives. Any test double that counts its calls would now see one more for each press of Imprimir.

@@ -4,6 +4,8 @@
  * lists, exec runs it modally, and Retorno reads the answer from the controls before they are
  * destroyed. Every selection lives in the two combo boxes, so there is no separate copy to keep in
  * step. An index of -1 in either box means nothing is chosen.
+ * The caller gets the printer as an index in the machine's list, not as a name, so Imprimir reads
+ * that list again before it accepts.
  */
 #include "frmImprimirSemPreview.h"
 
@@ -26,6 +28,31 @@
     // The default name is empty when the system has no default printer; Carregar then finds no
     // match and selects nothing.
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+}
+
+// A registered list wins over the system's; the system is queried only when nothing is registered.
+TImpressorasSistema semprev_Impressoras()
+{
+    return TFabrica<IListaImpressoras>::Registrada() ? TFabrica<IListaImpressoras>::Criar()->Executar()
+                                                     : semprev_ImpressorasDoSistema();
+}
+
+QStringList semprev_NomesNaLista(const QComboBox *lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        nomes.append(lista->itemText(i));
+    return nomes;
+}
+
+// Replaces the printers of the box and selects one by name; nothing when the name is not there.
+void semprev_PreencherImpressoras(QComboBox *lista, const QStringList &nomes, const QString &selecionada)
+{
+    lista->clear();
+    lista->addItems(nomes);
+    // A combo box selects its first item by itself once filled. Setting the index explicitly, -1
+    // included, keeps an arbitrary printer from being taken for the one wanted.
+    lista->setCurrentIndex(nomes.indexOf(selecionada));
 }
 
 } // namespace
@@ -74,16 +101,8 @@
     cbLayout->setCurrentIndex(cbLayout->findData(AIDLayout));
     cbLayout->setEnabled(!ABloquearLayout);
 
-    // A registered list wins over the system's; the system is queried only when nothing is
-    // registered.
-    const TImpressorasSistema impressoras = TFabrica<IListaImpressoras>::Registrada()
-                                                ? TFabrica<IListaImpressoras>::Criar()->Executar()
-                                                : semprev_ImpressorasDoSistema();
-    cbImpressora->clear();
-    cbImpressora->addItems(impressoras.Nomes);
-    // A combo box selects its first item by itself once filled. Setting the index explicitly, -1
-    // included, keeps an arbitrary printer from being taken for the default.
-    cbImpressora->setCurrentIndex(impressoras.Nomes.indexOf(impressoras.Padrao));
+    const TImpressorasSistema impressoras = semprev_Impressoras();
+    semprev_PreencherImpressoras(cbImpressora, impressoras.Nomes, impressoras.Padrao);
 }
 
 TRetornoSemPreview TfrmImprimirSemPreview::Retorno() const
@@ -102,6 +121,13 @@
 
 void TfrmImprimirSemPreview::bt_ImprimirClick()
 {
+    // The printers may have changed while the dialog was open, and the old index would then point
+    // at another one. The clerk's choice is kept by name; a printer that is gone leaves nothing
+    // selected, which is refused below.
+    const QStringList nomes = semprev_Impressoras().Nomes;
+    if (nomes != semprev_NomesNaLista(cbImpressora))
+        semprev_PreencherImpressoras(cbImpressora, nomes, cbImpressora->currentText());
+
     // The dialog stays open until both indexes are 0 or more; accept() is what later makes Imprime
     // true.
     const QStringList impedimentos =
